The table of classic Windows system colours spells out nearly every entry as red, green and blue numbers, although most entries repeat a few shades. The same beige, dark blue, mid grey, black and white come back again and again, and the plain ones already have names in our colour header. A reader has to compare digits to see which entries belong together, and a mistyped channel would look like a deliberate shade. Please have each shared shade stated once and referred to by name, with the colour at every index exactly as it is today.

The table kStandardSystemColors holds 31 entries, and each one is currently a call to Rgb with three decimal channels. Only a trailing comment says which system colour the entry stands for. The position in the array is the system colour index, so the order carries meaning and has to stay. The values, however, are mostly repeats, and nothing in the table says so.

Counting them makes the point. Rgb(212, 208, 200) appears eight times, from the scroll bar at index 0 to the menu bar at index 30. Rgb(10, 36, 106) appears three times, for the active caption, the highlight and the menu highlight. Mid grey appears four times, white four times and black five times. If one of the eight beige entries were typed as 212, 208, 220, it would compile and look like an intended variation, because the table does not express that these entries share a shade.

Part of the duplication is with the header. It already defines clBlack, clWhite, clGray and clSilver as 0x00000000, 0x00FFFFFF, 0x00808080 and 0x00C0C0C0, in the same 0x00BBGGRR layout that Rgb produces by putting red in the lowest byte. The table therefore restates four colours that the program has names for. The silver of the inactive caption's gradient occurs just once in the table, but it is still a second spelling of clSilver, so I include it.

The beige and the dark blue have no name yet, so I add two constants next to Rgb, in the same unnamed namespace: kClassicFace for Rgb(212, 208, 200) and kClassicCaption for Rgb(10, 36, 106). They are built with Rgb rather than written in hex, because the decimal channels are how the rest of the table reads. I keep them out of the header, since they describe this one scheme and are not general colours for the program to draw with. I also do not add local names for black, white or the greys, because that would only move the duplication from the table to the lines above it.

Six entries keep their Rgb calls: the desktop background, the 3D dark shadow, the tooltip background, the alternate button face, the hot-tracked item and the gradient of the active caption. Each of those values occurs once and matches none of the named colours. A name for a value used once would make the reader look in two places and would remove no repetition. After the change, an explicit Rgb call in the table tells the reader that the shade belongs to that entry alone, which is useful in itself.

I considered a more structural approach, such as filling the array in a constexpr function that starts with beige everywhere and then overrides the exceptions by index. That would be shorter in distinct values, but it would break the direct reading of the table, where the line position gives the index and the comment gives the role. It would also need index numbers or an enumeration that the table does not need today. Replacing only the repeated values keeps one line per index and leaves the comments as they are.

The types need a moment's attention. The array holds uint32_t, while the cl constants are TColor, which is int32_t. Inside braces a conversion from signed to unsigned is normally narrowing and is rejected, but a constant expression whose value fits the target type is allowed. All four constants are constexpr and non-negative, so they qualify. The same rule gives a little protection: clNone is -1, so putting it in this table by mistake would fail to compile instead of storing 0xFFFFFFFF.

Two entries show that the results hold. Index 15, the button face, is Rgb(212, 208, 200) today, which evaluates to 0x00C8D0D4. With kClassicFace in that position the value is the same expression evaluated once, so it is again 0x00C8D0D4. Index 17, the grey text, is Rgb(128, 128, 128) today, which is 0x00808080, and clGray is defined as exactly that number. Byte order cannot cause a difference for the cl constants either, because black, white and the two greys have equal red, green and blue channels.

The main risk is a slip while replacing entries: a dropped line would shift every later index, and a wrong name would change a colour without any compiler complaint. The declared size of 31 does not catch a missing entry, since the array would simply end with a zero. A useful test would therefore compare StandardSystemColor with literal numbers at several indexes, for example 0x00C8D0D4 at 0, 15 and 30, 0x006A240A at 2, 13 and 29, and 0x00C0C0C0 at 28. Checking index 30 matters most, because a lost line anywhere before it would show up there. The expected values should be written as numbers, so that the test does not lean on the same names as the table.

Nothing else has to move with this. The array keeps its name, element type and size, so IsDefinedSystemIndex, which takes its bound from the array's size, still accepts 0 to 30. The comment above the table stays true, because the entries are still listed by system colour index. Callers such as the canvas code that uses core::ResolveColor need no change, since the table supplies the same numbers as before. The gain is purely in reading and maintenance: the shared shades are visible as shared, and correcting one means touching a single definition.

@@ -11,39 +11,44 @@
   return r | (g << 8) | (b << 16);
 }
 
+// Shades that several entries of the classic scheme share. Black, white and the plain greys
+// have their names in the header.
+constexpr uint32_t kClassicFace = Rgb(212, 208, 200);
+constexpr uint32_t kClassicCaption = Rgb(10, 36, 106);
+
 // The classic Windows scheme, by system colour index (scroll bar = 0 ... menu bar = 30).
 constexpr std::array<uint32_t, 31> kStandardSystemColors = {
-    Rgb(212, 208, 200),  // scroll bar
+    kClassicFace,        // scroll bar
     Rgb(58, 110, 165),   // desktop background
-    Rgb(10, 36, 106),    // active caption
-    Rgb(128, 128, 128),  // inactive caption
-    Rgb(212, 208, 200),  // menu
-    Rgb(255, 255, 255),  // window
-    Rgb(0, 0, 0),        // window frame
-    Rgb(0, 0, 0),        // menu text
-    Rgb(0, 0, 0),        // window text
-    Rgb(255, 255, 255),  // caption text
-    Rgb(212, 208, 200),  // active border
-    Rgb(212, 208, 200),  // inactive border
-    Rgb(128, 128, 128),  // application workspace
-    Rgb(10, 36, 106),    // highlight
-    Rgb(255, 255, 255),  // highlight text
-    Rgb(212, 208, 200),  // button face
-    Rgb(128, 128, 128),  // button shadow
-    Rgb(128, 128, 128),  // grey text
-    Rgb(0, 0, 0),        // button text
-    Rgb(212, 208, 200),  // inactive caption text
-    Rgb(255, 255, 255),  // button highlight
+    kClassicCaption,     // active caption
+    clGray,              // inactive caption
+    kClassicFace,        // menu
+    clWhite,             // window
+    clBlack,             // window frame
+    clBlack,             // menu text
+    clBlack,             // window text
+    clWhite,             // caption text
+    kClassicFace,        // active border
+    kClassicFace,        // inactive border
+    clGray,              // application workspace
+    kClassicCaption,     // highlight
+    clWhite,             // highlight text
+    kClassicFace,        // button face
+    clGray,              // button shadow
+    clGray,              // grey text
+    clBlack,             // button text
+    kClassicFace,        // inactive caption text
+    clWhite,             // button highlight
     Rgb(64, 64, 64),     // 3D dark shadow
-    Rgb(212, 208, 200),  // 3D light
-    Rgb(0, 0, 0),        // tooltip text
+    kClassicFace,        // 3D light
+    clBlack,             // tooltip text
     Rgb(255, 255, 225),  // tooltip background
     Rgb(181, 181, 181),  // alternate button face
     Rgb(0, 0, 128),      // hot-tracked item
     Rgb(166, 202, 240),  // gradient of the active caption
-    Rgb(192, 192, 192),  // gradient of the inactive caption
-    Rgb(10, 36, 106),    // menu highlight
-    Rgb(212, 208, 200),  // menu bar
+    clSilver,            // gradient of the inactive caption
+    kClassicCaption,     // menu highlight
+    kClassicFace,        // menu bar
 };
 
 bool IsDefinedSystemIndex(int index) {
